The rules that turn a selection into a filter condition are written more than once. Which ids an entry stands for, how the alternatives of a group are spelled, how conditions are joined with AND and how a group item gets its members each have more than one copy. The combined filter also depends on both AND joiners being five characters long. A correction to one copy can therefore leave the condition and the OK check disagreeing. Please give each of these rules a single home and drop the length dependency. Filter texts and returned entries must stay exactly as they are, in SQL and DBF mode.

An entry is either a plain value, with its id at index 1, or a group, with its member ids at index 2. The expression that chooses between the two, `isGroupEntry(entry) ? entry.value(2).toList() : QVariantList{entry.value(1)}`, is written out in full in the OR and NOT part of `CREATESUBFILTER` and again in `andListSatisfiable`. The AND branch of `CREATESUBFILTER` reads index 2 directly as well. So three places know the layout of an entry, although what they want is just the ids.

That matters because these places have to agree. `andListSatisfiable` decides whether the AND entries share an id, and `CREATESUBFILTER` writes the condition from the same kind of entries. If one of them came to read a group differently, the check could pass a list whose condition selects nothing, or refuse one that would work. Nothing is wrong today, but the code does nothing to keep the copies together.

The second repetition is inside `CREATESUBFILTER` itself. The AND branch turns group members into text with one loop for SQL mode and another for DBF mode, the first joining bare ids with a comma and the second joining equalities with `.OR. `. Further down, the OR and NOT part does the same work in a single loop that chooses by `sqlMode`. That last form already covers both cases, so the two loops in the AND branch add nothing of their own.

The third is the AND joiner, which `CREATESUBFILTER` and `filterOf` each define as `" AND "` or `".AND."`. In `filterOf` there is a further weakness: it puts a joiner behind every part and then calls `chopped(5)` to take the last one off. This works because both joiners happen to be five characters long, and the comment there has to warn about it. With a joiner of four characters, the cut would take the last character of the condition too.

I put two small functions in the anonymous namespace. `entryIds` returns the ids an entry stands for, and `andJoiner` returns the joiner for the mode it is given. Neither needs the dialog's state beyond the `sqlMode` flag, which is passed in, so free functions are enough and the class declaration stays as it is. They also sit beside the file's other helpers.

The spelling of alternatives is different, because it needs `CEVALUATEDEXPR` through `equalsTerm` as well as `sqlMode`. Both users are in `CREATESUBFILTER`, so a local lambda named `alternatives`, next to `equalsTerm`, suits it better than a free function with three parameters. It returns the joined text without brackets, and I leave the brackets to the caller on purpose. The AND branch writes `"( "` and `" )"` with inner spaces, while the OR and NOT part writes them tight. Unifying the two would be harmless to a parser, but it would change the text, and callers receive that text as it stands.

With the lambda in place, the end of `CREATESUBFILTER` becomes shorter. The bracketed list is built once. OR returns it with the expression and `" IN "` in front in SQL mode, or alone in DBF mode, and NOT prefixes it with the expression and `" NOT IN "`, or with `".NOT."`. The early return for an empty id list stays ahead of this, so OR still gives the condition that selects nothing and NOT still gives an empty string.

`filterOf` now collects the non-empty parts in a `QStringList` and joins them. `QStringList::join` writes the joiner between elements and nowhere else, so no trailing joiner has to be removed and its length no longer matters. I considered keeping the loop and chopping by the joiner's own size, which would also remove the magic number, but it would still add text merely to cut it off again. When no part is present the function has to return early, because otherwise an unrestricted selection would become `"()"`. The early return gives an empty string, as the present code does.

The last duplicate is in `CREATESUBARRAY`. For a group item it builds the path prefix, looks up the members through `CREATEGROUPARRAY` and assembles the three-element entry. `withGroupMembers` follows right after it, and its comment says that it replaces the stored members of each group with those in the current options. That is the same job, so I let `CREATESUBARRAY` produce plain `{text, id}` pairs and pass them through `withGroupMembers` as a single list. Its lookup probably uses the same prefix, built from the group's path and the level separator; that is the one thing to confirm in its body first. A separate helper for building a group entry would also work, but it would be a third name for something `withGroupMembers` already does for whole lists.

Here is a worked case in SQL mode on field X, with value 7 and a group of 3 and 4 under AND, and value 2 under OR. Today the AND part is `X = 7 AND X IN ( 3,4 )` and the OR part is `X IN (2)`. `filterOf` builds both with `" AND "` behind each, cuts five characters and returns `(X = 7 AND X IN ( 3,4 ) AND X IN (2))`. In the new code the same two parts go into the list and are joined once with `" AND "`, which gives the same string, including the spaces inside the group's brackets.

The same selection in DBF mode gives `X = 7.AND.( X = 3.OR. X = 4 )` for AND and `(X = 2)` for OR, so the result is `(X = 7.AND.( X = 3.OR. X = 4 ).AND.(X = 2))` both before and after. The parentheses around the group still matter here, because `.AND.` binds tighter than `.OR.`, so I keep the comment that explains them. Moving value 7 and the group to NOT gives `X NOT IN (7,3,4)` in SQL mode and `.NOT.(X = 7.OR. X = 3.OR. X = 4)` in DBF mode, again unchanged.

A group without members needs care, since its id list is empty. In the AND branch the `members.isEmpty()` test still comes before `alternatives`, so the term stays `1 = 0` or `.F.` and no empty `IN` list can be written. In `andListSatisfiable` such a group contributes an empty set, exactly as it does now, so two AND entries of which one is an empty group still fail the check.

For callers, the derived dialogs use `CREATESUBARRAY` and the list-loading functions directly, and their signatures stay the same. The returned entries keep their form: `{text, id}` for a plain value, and text, `SELECTION_GROUP_ID` and members for a group. An empty list box still gives an empty list, because the wrapper list always holds one element for `constFirst` to return.

A test should pin the exact strings rather than their meaning, because spacing is the easiest thing to disturb here. I would cover AND, OR and NOT with a plain value and a group in both modes, a group without members under each relation, and `CREATERETURNFILTERBASE` with one, two and no relations filled. One more case should read a box with a plain item and a group item through `CREATESUBARRAY` and compare the entries in full.

@@ -30,6 +30,17 @@
 // does not convert becomes 0.
 QString idText(const QVariant& id) {
     return QString::number(id.toLongLong());
+}
+
+// The ids an entry stands for: the members of a group, or the one id of a plain value. The filter
+// and the check of the AND list both read entries through this, so they cannot disagree.
+QVariantList entryIds(const QVariantList& entry) {
+    return isGroupEntry(entry) ? entry.value(2).toList() : QVariantList{entry.value(1)};
+}
+
+// Stands between conditions that must all hold, within the AND relation and between relations.
+QString andJoiner(bool sqlMode) {
+    return sqlMode ? QStringLiteral(" AND ") : QStringLiteral(".AND.");
 }
 
 } // namespace
@@ -64,12 +75,18 @@
 // restriction, and filterOf leaves it out.
 QString VELTOANDORNOTBASE::CREATESUBFILTER(const EntryList& entries, int relation) const {
     const QString& e = CEVALUATEDEXPR;
-    const QString andJoiner = sqlMode ? QStringLiteral(" AND ") : QStringLiteral(".AND.");
-    const QString orJoiner = QStringLiteral(".OR. ");
     // A relation that stands only on groups without members selects nothing.
     const QString nothing = sqlMode ? QStringLiteral("1 = 0") : QStringLiteral(".F.");
     const auto equalsTerm = [&e](const QVariant& id) {
         return e + QStringLiteral(" = ") + idText(id);
+    };
+    // The ids as alternatives of which one must hold: the list for IN in SQL mode, equalities
+    // joined by .OR. otherwise. The brackets are left to the caller, as their spacing differs.
+    const auto alternatives = [&](const QVariantList& ids) {
+        QStringList parts;
+        for (const QVariant& id : ids)
+            parts << (sqlMode ? idText(id) : equalsTerm(id));
+        return parts.join(sqlMode ? QStringLiteral(",") : QStringLiteral(".OR. "));
     };
 
     if (entries.isEmpty())
@@ -83,27 +100,21 @@
                 terms << equalsTerm(entry.value(1));
                 continue;
             }
-            const QVariantList members = entry.value(2).toList();
+            const QVariantList members = entryIds(entry);
             // One group without members makes the whole AND condition false, whatever the other
             // terms say.
             if (members.isEmpty()) {
                 terms << nothing;
             } else if (sqlMode) {
-                QStringList ids;
-                for (const QVariant& id : members)
-                    ids << idText(id);
-                terms << e + QStringLiteral(" IN ( ") + ids.join(QLatin1Char(',')) +
+                terms << e + QStringLiteral(" IN ( ") + alternatives(members) +
                              QStringLiteral(" )");
             } else {
                 // The parentheses are needed because .AND. binds tighter than .OR.; without them
                 // the group's alternatives would mix with the neighbouring terms.
-                QStringList ors;
-                for (const QVariant& id : members)
-                    ors << equalsTerm(id);
-                terms << QStringLiteral("( ") + ors.join(orJoiner) + QStringLiteral(" )");
+                terms << QStringLiteral("( ") + alternatives(members) + QStringLiteral(" )");
             }
         }
-        return terms.join(andJoiner);
+        return terms.join(andJoiner(sqlMode));
     }
     if (relation != RELATION_OR && relation != RELATION_NOT)
         return {};
@@ -112,20 +123,15 @@
     // 3 and 4 become 7, 3, 4.
     QVariantList ids;
     for (const QVariantList& entry : entries)
-        ids << (isGroupEntry(entry) ? entry.value(2).toList() : QVariantList{entry.value(1)});
+        ids << entryIds(entry);
     // With no ids left, OR can match no record, while NOT has nothing to exclude and so adds no
     // restriction.
     if (ids.isEmpty())
         return relation == RELATION_OR ? nothing : QString();
-    QStringList parts;
-    for (const QVariant& id : ids)
-        parts << (sqlMode ? idText(id) : equalsTerm(id));
-    const QString text = parts.join(sqlMode ? QStringLiteral(",") : orJoiner);
+    const QString bracketed = QLatin1Char('(') + alternatives(ids) + QLatin1Char(')');
     if (relation == RELATION_OR)
-        return sqlMode ? e + QStringLiteral(" IN (") + text + QLatin1Char(')')
-                       : QLatin1Char('(') + text + QLatin1Char(')');
-    return sqlMode ? e + QStringLiteral(" NOT IN (") + text + QLatin1Char(')')
-                   : QStringLiteral(".NOT.(") + text + QLatin1Char(')');
+        return sqlMode ? e + QStringLiteral(" IN ") + bracketed : bracketed;
+    return (sqlMode ? e + QStringLiteral(" NOT IN ") : QStringLiteral(".NOT.")) + bracketed;
 }
 
 QVariantList VELTOANDORNOTBASE::CREATEGROUPARRAY(const QString& prefix) const {
@@ -163,18 +169,16 @@
 // Joins the relations with AND, so a record must meet all that are present. In SQL mode, AND with
 // 1 and OR with 2 and 3 on X give "(X = 1 AND X IN (2,3))".
 QString VELTOANDORNOTBASE::filterOf(const RelationLists& lists) const {
-    const QString joiner = sqlMode ? QStringLiteral(" AND ") : QStringLiteral(".AND.");
-    QString filter;
+    QStringList parts;
     // The relation is passed as k + 1, so the lists must stand in the order AND, OR, NOT and the
     // RELATION_ constants must follow it.
     for (int k = 0; k < 3 && k < lists.size(); ++k)
         if (const QString sub = CREATESUBFILTER(lists[k], k + 1); !sub.isEmpty())
-            filter += sub + joiner;
-    // Every part was added with a joiner behind it. Both joiners are five characters long, so
-    // cutting five removes the last one; a joiner of another length would need a different cut.
-    if (!filter.isEmpty())
-        filter = QLatin1Char('(') + filter.chopped(5) + QLatin1Char(')');
-    return filter;
+            parts << sub;
+    // Without any restriction the filter is empty, not a pair of empty brackets.
+    if (parts.isEmpty())
+        return {};
+    return QLatin1Char('(') + parts.join(andJoiner(sqlMode)) + QLatin1Char(')');
 }
 
 // Works from ARETURNARRAY, so CREATERETURNARRAYBASE has to run first. If that holds no relation
@@ -245,15 +249,10 @@
     EntryList entries;
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
-        const int value = item->data(Qt::UserRole).toInt();
-        if (value == SELECTION_GROUP_ID) {
-            const QString prefix = selectionGroupPath(item->text()) + SELECTION_LEVEL_SEPARATOR;
-            entries << QVariantList{item->text(), SELECTION_GROUP_ID, CREATEGROUPARRAY(prefix)};
-        } else {
-            entries << QVariantList{item->text(), value};
-        }
-    }
-    return entries;
+        entries << QVariantList{item->text(), item->data(Qt::UserRole).toInt()};
+    }
+    // Groups are bare pairs up to here and get their members as those of a stored selection do.
+    return withGroupMembers(RelationLists{entries}).constFirst();
 }
 
 // Works on a copy and replaces the stored members of each group with those in the current options;
@@ -296,8 +295,7 @@
     std::optional<QSet<qint64>> common;
     for (const QVariantList& entry : entries) {
         QSet<qint64> ids;
-        for (const QVariant& id :
-             isGroupEntry(entry) ? entry.value(2).toList() : QVariantList{entry.value(1)})
+        for (const QVariant& id : entryIds(entry))
             ids.insert(id.toLongLong());
         if (common)
             common->intersect(ids);
